Tidy up the position arithmetic of the player's ship. Today each arrow key has its own copy of the same step, the four field limits are written out one by one for x and y, and the long double sum rounded back to double is spelled out again wherever a position is set or offset. A slip in one copy would make one direction or one border behave differently from the rest. State each rule once, so that steering and the borders can be read and changed in one place. Positions, key handling and the muzzle point must stay exactly as they are.

Tship::Move does two jobs by repetition. It first asks for VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN in four separate if statements, which differ only in the key, the coordinate and the sign. It then tests four borders in four more if statements, where the x pair and the y pair have the same shape. Nothing is wrong with the results. The weakness is that two rules are written as eight statements, and a reader has to compare them to see that they agree.

The rounding pattern spreads further than Move. A position is computed in long double and cast back to double in LoadSprite for both coordinates, in the four steering steps, in the four border assignments and in Fire for muzzleY. That makes eleven casts to double, and seven of them are the plain case of a coordinate offset by some distance. If one of those seven were written without the long double operand, it would still compile and probably still look right in play, so the mistake would be hard to notice.

I want three small pieces in the anonymous namespace: a table of steering keys, a function that offsets a coordinate, and a function that keeps a centre inside a range. The table holds the key code, the coordinate and the direction. I use a pointer to member for the coordinate, because x and y are public fields of Tship and &Tship::x says exactly which one the key changes. The alternative is a pair of factors for x and y in each entry, but then each key would also add a zero distance to the coordinate it has no business with.

The order of the table matters, so it stays left, right, up, down. When both horizontal keys are held, the ship steps left and then right, with a rounding after each step. Summing the directions first and moving once would be shorter, but for a fractional position it could skip a rounding that happens today. I keep one step per held key, and ApplicationActive is still asked only after KeyDown has returned true.

Shifted takes the coordinate and a signed distance, adds them in long double and rounds once. Subtraction becomes addition of a negated value, which gives the same sum. The distance for a steering step is direction * speed, and multiplying a double by 1 or -1 is exact, so no new rounding enters. In LoadSprite and Fire the distance is the negated integer half-size. The division by 2 stays inside the parentheses, so an odd size is still halved as an integer before the sign is applied.

KeptInside covers one axis: it takes the centre, the sprite's size along that axis, and the low and high ends. Here the half-size is size / 2.0L, not an integer division, just as halfWidth and halfHeight are today. The difference between the two kinds of half only shows for an odd size, and I do not want to unify them, because that would move either the borders or the muzzle for such a sprite.

The obvious library choice for the borders is std::clamp, but it requires that the low bound is not above the high one. The present tests have a defined result even in a field too short for the ship: the lower test acts first, then the upper test looks at the value it left and wins. With height 40 and a sprite 32 high, the zone starts at 120 / 7, about 17.14, so a ship near the top goes to about 33.14 and then to 24. KeptInside keeps the two tests in that order and also ends at 24.

An ordinary case is a field of 500 by 700 with a 32 by 32 sprite and a speed of 4. A ship at x = 18 with the left key held goes to 14 today; 14 - 16 is below 0, so x becomes 16. Under the new code Shifted(18, -4) gives 14, and KeptInside(14, 32, 0, 500) gives 16. In the other direction the highest x is 484 in both versions.

On the vertical axis the zone for that height is 2100 / 7, which is 300. From y = 318 with the up key held, y becomes 314, and since 314 - 16 is below 300 it is set to 316. The new code takes the same steps with low = 300 and high = 700. If the ship then fires, muzzleY is 316 - 16 = 300 both ways, and the volley starts from the same point as before.

The class interface does not change, so Tgame goes on calling Move(width, height) and Fire(shots, shotCount) on its ships as it does now. Sharing these helpers with the enemies, which also bounce inside a field, would mean declaring something in a header. Their movement probably follows different rules at the borders anyway, so I keep the helpers local to the player's ship. The poll of the A key stays outside the table, because it toggles autoFire on a press and must run on every tick for its latch.

Tests should pin down that nothing moves differently. Useful cases are one step for each arrow key, both horizontal keys together, each of the four borders, and a height such as 480, where 1440 / 7 is not a whole number and the rounding to double counts. A height of 40 would fix the precedence of the lower border of the field, and a shot fired at y = 316 should start at 300.

@@ -11,6 +11,42 @@
 constexpr int shipSpriteSize = 32;
 
 constexpr int VK_A = 'A';
+
+// An arrow key, the coordinate it changes and the sign of the change.
+struct SteeringKey {
+    int vk;
+    double Tship::*coordinate;
+    int direction;
+};
+
+// Polled in this order; opposite keys held together both take their step.
+constexpr SteeringKey steeringKeys[] = {
+    {VK_LEFT, &Tship::x, -1},
+    {VK_RIGHT, &Tship::x, 1},
+    {VK_UP, &Tship::y, -1},
+    {VK_DOWN, &Tship::y, 1},
+};
+
+// The coordinate moved by `distance`, summed in long double and rounded once.
+double Shifted(double coordinate, double distance)
+{
+    return static_cast<double>(coordinate + static_cast<long double>(distance));
+}
+
+// The centre of a sprite `size` long, kept so that the sprite lies between
+// low and high. The second test is on the value the first left, so high wins
+// when the range is too short for the sprite.
+double KeptInside(double centre, int size, long double low, long double high)
+{
+    const long double half = size / 2.0L;
+    if (centre - half < low) {
+        centre = static_cast<double>(low + half);
+    }
+    if (centre + half > high) {
+        centre = static_cast<double>(high - half);
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -36,46 +72,27 @@
         badSprite = true;
     }
     // The arguments are the centre plus the half-size, not the centre itself.
-    x = static_cast<double>(argX - static_cast<long double>(sprite->Width() / 2));
-    y = static_cast<double>(argY - static_cast<long double>(sprite->Height() / 2));
+    x = Shifted(argX, -(sprite->Width() / 2));
+    y = Shifted(argY, -(sprite->Height() / 2));
 }
 
 void Tship::Move(std::int32_t width, std::int32_t height)
 {
-    if (KeyDown(VK_LEFT) && ApplicationActive()) {
-        x = static_cast<double>(x - static_cast<long double>(speed));
-    }
-    if (KeyDown(VK_RIGHT) && ApplicationActive()) {
-        x = static_cast<double>(x + static_cast<long double>(speed));
-    }
-    if (KeyDown(VK_UP) && ApplicationActive()) {
-        y = static_cast<double>(y - static_cast<long double>(speed));
-    }
-    if (KeyDown(VK_DOWN) && ApplicationActive()) {
-        y = static_cast<double>(y + static_cast<long double>(speed));
+    for (const SteeringKey& key : steeringKeys) {
+        if (KeyDown(key.vk) && ApplicationActive()) {
+            double& coordinate = this->*key.coordinate;
+            coordinate = Shifted(coordinate, key.direction * speed);
+        }
     }
     // A is asked on every tick so that its latch sees each release.
     if (KeyPressed(VK_A) && ApplicationActive()) {
         autoFire = !autoFire;
     }
 
-    // The player stays in the lower four sevenths, each test on the value
-    // the one before left.
-    const long double halfWidth = sprite->Width() / 2.0L;
-    const long double halfHeight = sprite->Height() / 2.0L;
+    // The player stays in the lower four sevenths.
     const long double zone = (3 * height) / 7.0L;
-    if (x - halfWidth < 0) {
-        x = static_cast<double>(halfWidth);
-    }
-    if (x + halfWidth > width) {
-        x = static_cast<double>(width - halfWidth);
-    }
-    if (y - halfHeight < zone) {
-        y = static_cast<double>(zone + halfHeight);
-    }
-    if (y + halfHeight > height) {
-        y = static_cast<double>(height - halfHeight);
-    }
+    x = KeptInside(x, sprite->Width(), 0, width);
+    y = KeptInside(y, sprite->Height(), zone, height);
 }
 
 void Tship::Fire(Ashots& shots, std::int32_t& shotCount)
@@ -90,7 +107,7 @@
     if (!autoFire && !KeyDown(VK_CONTROL)) {
         return;
     }
-    const double muzzleY = static_cast<double>(y - static_cast<long double>(sprite->Height() / 2));
+    const double muzzleY = Shifted(y, -(sprite->Height() / 2));
     weapon->Fire(0, shots, x, muzzleY, angle, shotCount);
     cooldown = weapon->reload;
 }
